When the `int` and `float` filters cannot convert a value, they hand back the default without a word. `int` also reads a text as decimal when the requested base does not work, and `round` leaves a number unrounded when it does not know the method name. A template author who sees a stray 0 cannot tell which of these happened. Setting the environment variable `JINJA_TRACE_FILTERS` to a non-empty value should put a short reason for these cases on standard error, without quoting the value itself. Filter results must stay the same, and nothing is printed when it is unset.

The conversion filters are built to be forgiving, and that makes them hard to debug. In `floatFilter`, a string that `parseDouble` refuses and a value of an unsuitable kind both reach the same `return bound.at("default")`. In `intFilter`, the default comes back from four different spots: an unusable double, a value that is not a string, a recognised prefix with bad digits, and a text that fails every parse. The result is the same each time, so the output gives no hint about the cause.

Two further cases are worse, because the result looks like a success. `"19"` with base 8 fails on the 9 and is then parsed as decimal, so the filter gives 19 although octal was asked for. In `round`, a method name other than `common`, `ceil` or `floor` falls through to `return Value(value)`, so 2.7 with the method `up` stays 2.7. A misspelled method name therefore looks like a rounding bug somewhere else.

Throwing would be the loudest diagnostic, and `fail` from `Support.h` is available for it. I rule it out because the leniency is deliberate: the comment in `round` says that an unknown name raises no error, and templates probably rely on getting their defaults. The information has to travel beside the result and must not replace it.

`Support.h` offers no logging helper. The filters receive an `Environment&`, which might be a natural home for a message sink, but that would mean declaring something in another header, and whether `Environment` has room for it would still have to be checked. A small helper local to this file, writing to standard error, answers the need without touching any interface.

It must be off by default, since a library that prints to standard error unasked is a nuisance to its host. I use an environment variable, `JINJA_TRACE_FILTERS`, which counts as on when it is set and not empty. It is read once, in a function-local static, whose initialisation is thread-safe. With tracing off, a fallback then costs one flag test, and the line is not even assembled. The price is that changing the variable later in the same process has no effect.

Each line names the filter, the reason and the kind of the piped value, for example string or null. I leave the value's content out on purpose. Template data can be long or private, it can contain line breaks that would split the trace, and the kind together with the reason is enough to separate the cases. `Value::kind()` already supplies the kind, so all I need is a switch from the enum to a name. The line is built as one string and passed to a single `std::fputs` call, so that renders on several threads are unlikely to mix their lines.

For `float`, one call before the default is enough, with the reason chosen by `v.isString()`. Today `"12abc"` gives 0.0 when no default is passed, and it still does. With tracing on, standard error also receives `jinja: float: the text as a whole is not a number (input: string)`. A null input gives the same 0.0 but a different reason, which is exactly the distinction that is missing now.

The end of `intFilter` needs the most care. The `base` local is already 10 when the argument is not an integer, so testing `base` alone would miss that case, and I have to look at `bound.at("base").isInt()` as well. That check belongs after the prefix handling, because a prefix decides the base by itself and a note about an unused argument would mislead. When a usable base fails, a note says that decimal is tried. If decimal fails too, a second note follows, so a text such as `"zz"` with base 8 produces two lines. I accept that, because both steps really happen. `"19"` with base 8 produces just the first line and still gives 19.

All the conditions that choose a result stay as they are, including the range test on doubles and the order of the parse attempts. A few one-line `if` statements gain braces so that the note can stand before the `return`. The only new include is `<cstdio>`, for `std::fputs` and `stderr`; `std::getenv` comes from `<cstdlib>`, which is already there. The comments on the fallbacks remain true.

A test should first pin down that results do not depend on the variable: `"19"` with base 8 gives 19, `"0b2"` gives the default, and 2.7 with the method `up` gives 2.7, with tracing on and off. A second test can capture standard error and check that these inputs each produce a line with tracing on, and that the same inputs are silent with it off. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -64,6 +65,43 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Whether the environment variable JINJA_TRACE_FILTERS is set and not empty. It is read once, at
+// the first fallback, so later changes to it have no effect.
+bool isTracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("JINJA_TRACE_FILTERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+std::string_view kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::boolean: return "boolean";
+    case Value::Kind::integer: return "integer";
+    case Value::Kind::number: return "number";
+    case Value::Kind::string: return "string";
+    case Value::Kind::array: return "array";
+    case Value::Kind::object: return "object";
+    case Value::Kind::function: return "function";
+    case Value::Kind::macro: return "macro";
+    case Value::Kind::null: return "null";
+    case Value::Kind::undefined: return "undefined";
+    }
+    return "unknown";
+}
+
+// Reports on standard error why a filter did not do what was asked, if tracing is on. Only the kind
+// of the piped value is named, since its content may be long or private.
+void trace(std::string_view filter, std::string_view reason, const Value& input) {
+    if (!isTracing()) return;
+    std::string line = "jinja: ";
+    line.append(filter).append(": ").append(reason);
+    line.append(" (input: ").append(kindName(input.kind())).append(")\n");
+    // A single call for the whole line, so that lines of parallel renders do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Besides the space separators this takes tab through carriage return, next line, and the line and
 // paragraph separators.
 bool isIntTrimmed(char32_t c) {
@@ -97,6 +135,7 @@
     if (v.isString()) {
         if (const auto d = parseDouble(v.asString())) return Value(*d);
     }
+    trace("float", v.isString() ? "the text as a whole is not a number" : "this kind cannot be converted", v);
     return bound.at("default");
 }
 
@@ -114,12 +153,18 @@
     if (v.isDouble()) {
         const double d = v.asDouble();
         // Doubles without a 64-bit integer (infinite, NaN, out of range) give the default.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return fallback;
+        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+            trace("int", "the number is not finite or does not fit 64 bits", v);
+            return fallback;
+        }
         // The conversion drops the fraction toward zero, so -2.7 gives -2. The range check above
         // must come first, as converting a double outside the range is undefined.
         return Value(static_cast<std::int64_t>(d));
     }
-    if (!v.isString()) return fallback;
+    if (!v.isString()) {
+        trace("int", "this kind cannot be converted", v);
+        return fallback;
+    }
 
     // Trimming goes by scalars because some of the trimmed characters take several bytes in UTF-8.
     // What remains is encoded again for parsing.
@@ -144,14 +189,21 @@
                 return Value(*n);
             // A recognised prefix with bad digits, such as "0x" or "0b2", does not go on to the
             // attempts below.
+            trace("int", "the part after the base prefix is not an integer of that base within 64 bits", v);
             return fallback;
         }
     }
+    // `base` is already 10 for an argument of another kind, so the argument itself is asked.
+    if (!bound.at("base").isInt() || base < 2 || base > 36)
+        trace("int", "the base is not an integer from 2 to 36, so decimal is tried", v);
     // The requested base is tried first and decimal second: "19" with base 8 fails on the 9 and
     // then parses as 19. The range test keeps to the bases from_chars permits.
-    if (base != 10 && base >= 2 && base <= 36 && !textValue.empty())
+    if (base != 10 && base >= 2 && base <= 36 && !textValue.empty()) {
         if (const auto n = parseInteger(textValue, static_cast<int>(base))) return Value(*n);
+        trace("int", "the text does not parse in the requested base, so decimal is tried", v);
+    }
     if (const auto n = parseInteger(textValue, 10)) return Value(*n);
+    trace("int", "the text is not a decimal integer within 64 bits", v);
     return fallback;
 }
 
@@ -175,6 +227,7 @@
     if (method == "ceil") return Value(std::ceil(value * factor) / factor);
     if (method == "floor") return Value(std::floor(value * factor) / factor);
     // An unknown method name leaves the number unrounded and raises no error.
+    trace("round", "the method is not common, ceil or floor, so the number stays unrounded", v);
     return Value(value);
 }
 
